Several checks in the graphics layer tests can pass without proving what they claim. In the init test, state reads ignore the result of the Get call and share one variable, so a failed read of the texture coordinate index still looks correct. The test that says every unfilled slot traps calls only four of them. The shutdown, loss and reset tests mostly look at the vertex ring and say little about the index ring or about Reset calls made while the device is away. Tighten these checks so that a regression fails the test, and keep everything they verify today.

The clearest fault is in the init test. It declares one `DWORD v = 0` and passes it to four Get calls in a row, and it discards the HRESULT of each call. If a Get fails without writing, `v` keeps the value from the previous call, and the next `EXPECT_EQ` judges that leftover.

This is not harmless, because two neighbouring expectations are the same number. `D3DCULL_NONE` is 1 in Direct3D 8, and the next check expects `D3DTSS_TEXCOORDINDEX` of stage 1 to be `1u`. Suppose `GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v)` returns an error and leaves `v` alone. Under the present lines `v` is still 1 from the cull mode, so the check passes although nothing was read.

I want each read to start from a value that none of these tests expects, and I want a failed Get to be a failure of its own. Two small helpers in the `GhwLayer` fixture, `renderState` and `stageState`, do this. Each presets its local to `0xDEADBEEF`, expects `D3D_OK` from the device and returns the value. In the failing example, the new lines report the bad HRESULT together with the stage and state numbers, and the comparison then sees `0xDEADBEEF` instead of 1.

I could instead reset `v` before every call and wrap each call in its own `EXPECT_EQ`. That works, but it repeats the same three steps four times, and the next person to add a state would have to remember all of them. With the helpers, the safe form is also the short form. I make them templates on the state argument, so they accept whatever type the platform header gives to constants such as `D3DRS_AMBIENT`, and I do not have to spell that type out.

The viewport check just below has a milder form of the same weakness. `i32 rect[4]` is uninitialised, and only `rect[2]` and `rect[3]` are compared, so a wrong origin goes unnoticed. If `GetViewportRect` wrote nothing, the test would read indeterminate memory. I fill the array with -1 and also expect the first two words to be 0, which is where the viewport of a freshly started 64 by 48 window begins.

The second gap is in `EveryUnfilledSlotTrapsWithALoggedErrorAndTheFillWritesEverySlot`. Its name promises every slot, but on the fresh table it calls only `TestCooperativeLevel`, `GetStockMaterial`, `SetColor` and `Unused13`, which are slots 10, 8, 32 and 13. A constructor that left slot 40 null, or that gave slot 41 the trap of slot 40, would not be caught here. The interface header states that a table built but not yet filled traps in every slot, so the wider check follows from the documented contract.

I therefore call all 56 slots of the fresh table in slot order. The slots that return `int` must give `GHW_FAIL`, and the ones that return an object must give null. The void slots have no result to compare, and for `MessageHook` and `GetTextureMemory` I check only the logged call, because the header says nothing specific about a trap's value for their return types. The arguments are nulls and small numbers, which is safe because a trap has no reason to look at them.

Looking for each number somewhere in the log would be too weak, because two slots with swapped traps would still produce both messages. A helper, `trappedSlots`, collects the slot numbers from the trap messages in the order in which they were logged, and the test compares that list with 0 to 55. If slots 40 and 41 were swapped, the list would contain 41 before 40 and the comparison would fail. The four existing log searches stay where they are, and they also keep pinning the CR LF at the end of the message.

Calling slot 53 on the fresh table has a consequence further down. The test later calls `Unused53` on the filled table and searches the log for slot 53. After the full pass that message would already be present, so the later search would prove nothing. I call `clearLog` before the filled table is used, so the search again refers to the filled table only.

At the same place the filled table deserves the same treatment for its unused slots. The header says that `Ghw_FillInterface` writes traps into them, but today only slot 53 is called after the fill. I call all twelve, which are 4, 13, 20, 22 to 24 and 48 to 53, and compare the logged numbers with that list. I do not call the real operations through this table, since running them is not the point of this test.

The third gap concerns the rings. After `Ghw.Shutdown()` only `Ghw_VertexRing.m_buffer` is expected to be null, and the failed-reset test is equally silent about `Ghw_IndexRing`. An index buffer that survives a failed reset matters, because a device normally refuses Reset while such a buffer is alive, and the next attempt would then fail as well. I add the index ring next to the vertex ring in both places. I infer that the layer treats the two rings alike here, since both belong to the same device and have the same `Release` operation.

The lost-device test says that nothing is done while the device is away, but it backs this only with the pre-reset callback count and the vertex ring. Its trace starts after `pl_D3D8EndLoss`, so a Reset sent during the three lost frames would not be recorded. I start the trace before the loss and expect no `Reset` call after those frames, and I also check that the index ring still has its buffer. The later `trace(true)` clears the recording, as the hook's header documents, so whatever is examined after the reset is not mixed with calls from the lost frames.

In the failed-reset test the callbacks already record their order in `g_resetOrder`, where the pre-reset callback appends a 1 and the post-reset callback appends a 2. The present lines check the counts but not the order. The first attempt runs only the pre-reset callback and the second runs both, so the value should be 112. A sequence of pre, post, pre would give 121 and still satisfy the final counts on their own, so the order check states the intent directly.

All of this stays inside the tests, and no existing expectation is weakened. The remaining risk is that a sharper check exposes behaviour that differs from the documented contract, and in that case the failure would be useful. The checks most worth keeping strict are the ordered slot lists and the result of each Get, because these are the places where a wrong program could most easily have looked right.

@@ -13,7 +13,39 @@
 
 namespace {
 
-class GhwLayer : public GhwTest {};
+class GhwLayer : public GhwTest {
+protected:
+    // What a state read holds until the device fills it: no state these tests expect.
+    static constexpr DWORD kNoState = 0xDEADBEEFu;
+
+    // A render state as the device reports it; a failed Get is a failure of its own.
+    template <class State>
+    DWORD renderState(State state) {
+        DWORD v = kNoState;
+        EXPECT_EQ(dev()->GetRenderState(state, &v), D3D_OK) << "render state " << u32(state);
+        return v;
+    }
+
+    // The same for a texture-stage state.
+    template <class State>
+    DWORD stageState(DWORD stage, State state) {
+        DWORD v = kNoState;
+        EXPECT_EQ(dev()->GetTextureStageState(stage, state, &v), D3D_OK)
+            << "stage " << stage << " state " << u32(state);
+        return v;
+    }
+
+    // The slot numbers the traps wrote to the log, in the order of the calls.
+    std::vector<u32> trappedSlots() {
+        const std::string message = "Ghw: call to empty interface slot ";
+        std::vector<u32> slots;
+        for (const std::string& line : logLines()) {
+            size_t at = line.find(message);
+            if (at != std::string::npos) slots.push_back(u32(std::stoul(line.substr(at + message.size()))));
+        }
+        return slots;
+    }
+};
 
 const std::string kDashes(64, '-');
 
@@ -62,11 +94,67 @@
 
 TEST_F(GhwLayer, EveryUnfilledSlotTrapsWithALoggedErrorAndTheFillWritesEverySlot) {
     GhwInterface fresh;
+    // One call through each slot, in slot order, so that the log must count from 0 to 55.
+    EXPECT_EQ(fresh.Init(nullptr, nullptr, 0, 64, 48, 1, 1, 32, 0), GHW_FAIL);
+    fresh.MessageHook(nullptr, 0, 0, 0);
+    EXPECT_EQ(fresh.Shutdown(), GHW_FAIL);
+    fresh.PrepareForGdi();
+    EXPECT_EQ(fresh.Unused4(), GHW_FAIL);
+    EXPECT_EQ(fresh.GetCaps(nullptr), GHW_FAIL);
+    fresh.GetViewportRect(nullptr);
+    fresh.GetTextureMemory(0);
+    EXPECT_EQ(fresh.GetStockMaterial(1), nullptr);
+    EXPECT_EQ(fresh.DestroyAllObjects(), GHW_FAIL);
     EXPECT_EQ(fresh.TestCooperativeLevel(), GHW_FAIL);
-    EXPECT_EQ(fresh.GetStockMaterial(1), nullptr);
+    EXPECT_EQ(fresh.BeginScene(), GHW_FAIL);
+    EXPECT_EQ(fresh.EndScene(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused13(), GHW_FAIL);
+    EXPECT_EQ(fresh.Present(), GHW_FAIL);
+    EXPECT_EQ(fresh.SetPresentWindow(nullptr), GHW_FAIL);
+    EXPECT_EQ(fresh.CreateTextureFromFile("none", 0, 0), nullptr);
+    EXPECT_EQ(fresh.CreateTextureFromPixels("none", nullptr, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(fresh.CreateTextureFromFileInMemory("none", nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(fresh.CreateTextureFromPalettized("none", nullptr, nullptr, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(fresh.Unused20(), GHW_FAIL);
+    EXPECT_EQ(fresh.UpdateTexture(nullptr, nullptr), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused22(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused23(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused24(), GHW_FAIL);
+    EXPECT_EQ(fresh.ReleaseTexture(nullptr), GHW_FAIL);
+    EXPECT_EQ(fresh.CreateMaterial(nullptr, 0), nullptr);
+    EXPECT_EQ(fresh.CreateMaterial2(nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(fresh.ApplyMaterial(nullptr, 0), GHW_FAIL);
+    EXPECT_EQ(fresh.ReleaseMaterial(nullptr), GHW_FAIL);
+    fresh.SetFogColor(0);
+    fresh.SetClearColor(0);
     fresh.SetColor(0xFF00FF00u);  // a void slot traps too
     EXPECT_EQ(Ghw_Draw.colour, 0u);
-    EXPECT_EQ(fresh.Unused13(), GHW_FAIL);
+    fresh.SetTextureFactor(0);
+    fresh.SetClearDepth(1.0f);
+    fresh.SetDepth(0.0f);
+    fresh.SetAlphaRef(0);
+    EXPECT_EQ(fresh.SetLineMaterial(nullptr), nullptr);
+    EXPECT_EQ(fresh.Clear(nullptr, 0), GHW_FAIL);
+    EXPECT_EQ(fresh.MoveTo(nullptr), GHW_FAIL);
+    EXPECT_EQ(fresh.MoveToXY(0, 0), GHW_FAIL);
+    EXPECT_EQ(fresh.LineFromTo(nullptr, nullptr), GHW_FAIL);
+    EXPECT_EQ(fresh.Line(0, 0, 1, 1), GHW_FAIL);
+    EXPECT_EQ(fresh.LineTo(nullptr), GHW_FAIL);
+    EXPECT_EQ(fresh.LineToXY(1, 1), GHW_FAIL);
+    EXPECT_EQ(fresh.DrawPrimitive(4, nullptr, 0), GHW_FAIL);
+    EXPECT_EQ(fresh.DrawIndexedPrimitive(4, nullptr, 0, nullptr, 0), GHW_FAIL);
+    EXPECT_EQ(fresh.DrawRect(nullptr, nullptr), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused48(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused49(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused50(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused51(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused52(), GHW_FAIL);
+    EXPECT_EQ(fresh.Unused53(), GHW_FAIL);
+    fresh.Reserved54(0);
+    EXPECT_EQ(fresh.Snapshot(nullptr, nullptr, 0, 0), GHW_FAIL);
+    std::vector<u32> all;
+    for (u32 i = 0; i < GHW_INTERFACE_SLOTS; i++) all.push_back(i);
+    EXPECT_EQ(trappedSlots(), all);
     std::string log = logText();
     EXPECT_NE(log.find("Ghw: call to empty interface slot 10\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Ghw: call to empty interface slot 8\r\n"), std::string::npos);
@@ -86,7 +174,22 @@
     EXPECT_EQ(t->Init, &Ghw_Init);
     EXPECT_EQ(t->Snapshot, &Ghw_Snapshot);
     EXPECT_EQ(t->LineToXY, &Ghw_LineToXY);
+    // The unused slots of the filled table trap as well; the fresh table's calls go first.
+    clearLog();
+    EXPECT_EQ(t->Unused4(), GHW_FAIL);
+    EXPECT_EQ(t->Unused13(), GHW_FAIL);
+    EXPECT_EQ(t->Unused20(), GHW_FAIL);
+    EXPECT_EQ(t->Unused22(), GHW_FAIL);
+    EXPECT_EQ(t->Unused23(), GHW_FAIL);
+    EXPECT_EQ(t->Unused24(), GHW_FAIL);
+    EXPECT_EQ(t->Unused48(), GHW_FAIL);
+    EXPECT_EQ(t->Unused49(), GHW_FAIL);
+    EXPECT_EQ(t->Unused50(), GHW_FAIL);
+    EXPECT_EQ(t->Unused51(), GHW_FAIL);
+    EXPECT_EQ(t->Unused52(), GHW_FAIL);
     EXPECT_EQ(t->Unused53(), GHW_FAIL);
+    const std::vector<u32> unused = {4, 13, 20, 22, 23, 24, 48, 49, 50, 51, 52, 53};
+    EXPECT_EQ(trappedSlots(), unused);
     EXPECT_NE(logText().find("Ghw: call to empty interface slot 53\r\n"), std::string::npos);
     // Filling again writes the same pointers.
     GhwInterface again;
@@ -157,20 +260,17 @@
     EXPECT_EQ(Ghw_VertexRing.m_stride, 40u);
     EXPECT_NE(Ghw_IndexRing.m_buffer, nullptr);
     EXPECT_EQ(Ghw_IndexRing.m_capacity, GHW_INDEX_RING_SIZE);
-    DWORD v = 0;
-    dev()->GetRenderState(D3DRS_AMBIENT, &v);
-    EXPECT_EQ(v, 0x88888888u);
-    dev()->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DCULL_NONE));
-    dev()->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 1u);
-    dev()->GetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, &v);
-    EXPECT_EQ(v, 0xBE800000u);
+    EXPECT_EQ(renderState(D3DRS_AMBIENT), 0x88888888u);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(stageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+    EXPECT_EQ(stageState(0, D3DTSS_MIPMAPLODBIAS), 0xBE800000u);
     EXPECT_EQ(Ghw_Device.m_stencilBits, 8);  // the window's row: X8R8G8B8 with D24S8
     EXPECT_EQ(Ghw_Device.m_zFunc, DWORD(D3DCMP_LESSEQUAL));
 
-    i32 rect[4];
+    i32 rect[4] = {-1, -1, -1, -1};
     Ghw.GetViewportRect(rect);
+    EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], 64);
     EXPECT_EQ(rect[3], 48);
 
@@ -188,6 +288,7 @@
 
     EXPECT_EQ(Ghw.Init(nullptr, window(), 0, 64, 48, 1, 1, 32, 0), GHW_ERR_EXISTS);
     EXPECT_EQ(Ghw.Shutdown(), GHW_OK);
+    EXPECT_EQ(Ghw_IndexRing.m_buffer, nullptr);
     EXPECT_EQ(Ghw_GetDevice(), nullptr);
     EXPECT_EQ(Ghw_VertexRing.m_buffer, nullptr);
     EXPECT_EQ(Ghw.TestCooperativeLevel(), GHW_ERR_NOT_INITIALISED);
@@ -207,10 +308,14 @@
     g_preResets = g_postResets = g_resetOrder = 0;
     Ghw_SetResetCallbacks(preReset, postReset);
 
+    trace(true);
     pl_D3D8SimulateLoss(dev(), true);
     for (int i = 0; i < 3; i++) EXPECT_EQ(Ghw.TestCooperativeLevel(), GHW_ERR_DEVICE_LOST);
+    // Nothing is done while the device is away.
     EXPECT_EQ(g_preResets, 0);
-    EXPECT_NE(Ghw_VertexRing.m_buffer, nullptr);  // nothing is done while the device is away
+    EXPECT_EQ(traced("Reset").size(), 0u);
+    EXPECT_NE(Ghw_VertexRing.m_buffer, nullptr);
+    EXPECT_NE(Ghw_IndexRing.m_buffer, nullptr);
 
     pl_D3D8EndLoss(dev());
     trace(true);
@@ -257,9 +362,12 @@
     EXPECT_EQ(Ghw_VertexRing.m_buffer, nullptr);
     EXPECT_EQ(g_preResets, 1);
     EXPECT_EQ(g_postResets, 0);
+    EXPECT_EQ(Ghw_IndexRing.m_buffer, nullptr);
     held->Release();
     EXPECT_EQ(Ghw.TestCooperativeLevel(), GHW_FAIL);
     EXPECT_EQ(Ghw.TestCooperativeLevel(), GHW_OK);
+    EXPECT_NE(Ghw_IndexRing.m_buffer, nullptr);
+    EXPECT_EQ(g_resetOrder, 112);  // the failed try ran only the first callback
     EXPECT_EQ(g_preResets, 2);
     EXPECT_EQ(g_postResets, 1);
     EXPECT_NE(Ghw_VertexRing.m_buffer, nullptr);
